The residency tests only run against a device with unlimited room, so nothing here checks what happens when the GPU refuses a node buffer. Please cover that. A refused upload should push out the least recently used older node and then succeed. A node that still does not fit should stay not resident, keep its vertices and be uploadable later. Later evictions should respect the limit the device showed. Uploads and budget evictions without a refusal should record no limit, and evicted nodes should really give their memory back. Running out of GPU memory is when this bookkeeping matters most.

The fixture owns a FakeDevice called store and a NodeResidency built on it, and uploadAll fills the table with one node per size. Nothing in the fixture or in the places I touch sets store.capacity, whose default is the largest std::uint64_t, so create never returns 0 for lack of room. The upload checks therefore follow the path where every buffer is granted, and the evictions checked are those a budget asks for. The path where the device itself says no is not exercised here.

That path has a contract of its own. NodeResidency::upload promises to evict nodes that were resident before the call, ordered by last use and then by index, and to try again until the buffer is made or nothing is left to evict. A node still refused stays not resident and keeps its vertices. The resident total at the refusal becomes a limit that evict keeps afterwards. I rely on these promises alone for the expected values, because how upload carries them out is probably free to change.

The fake already supports this: it refuses a buffer when used plus the requested bytes exceeds capacity, and a refused request consumes no buffer name. So I need no second fake and no mock expectations on create and destroy. Setting store.capacity after uploadAll is enough, and the outcome can be read from the same places the present checks use, namely destroyed, totalBytes and isResident. A mock would pin the exact call sequence, which says less about the result and breaks more easily.

uploadAll always resets the table, so it cannot add a node to a device that is already full. I want a small companion in the fixture, uploadNodes, which takes node indices, one point count and the last-use list, and returns what upload returns. I keep uploadAll as it is, since giving it a mode that skips the reset would blur its numbering of buffers from 1. The table has two spare slots beyond the uploaded sizes, so three initial nodes leave indices 3 and 4 free.

The first case uploads three nodes of 100 points, which is 2400 bytes each, and sets the capacity to 7200. With last uses 4, 2 and 2, uploading node 3 must be refused once, evict node 1 and then succeed. Nodes 1 and 2 tie on last use, so the lower index decides, and the destroyed buffer is 2. Node 3 gets buffer 4 and the total is 7200 again. With the unlimited capacity of today's fixture, the same upload evicts nothing and ends at 9600 bytes, so it would say nothing about refusals. I also compare store.used with totalBytes, so that the table and the device agree.

The second case is about a node that cannot be placed. One node of 2400 bytes fills a device of exactly 2400 bytes, and nodes 1 and 2 then arrive in a single call. Node 1 is refused, node 0 goes, and node 1 takes its place. Node 2 is refused as well, and now the only resident node came in the same call, so nothing may be evicted for it. The last uses are 9, 0 and 0 on purpose: node 0 is the most recently used and still has to go, while node 1 has last use 0 and still has to stay. An implementation that looked at last use alone would fail here.

After that call upload must return 1, node 1 must have let go of its vertices, and node 2 must still have its 100. Keeping them is only useful if they can be uploaded later, so I raise the capacity to 4800 and pass a copy of that same node to upload again, which must bring the total to 4800. The total at both refusals is 2400, so the expected limit does not depend on which of them sets it. For failedUploads I only require at least 1, because its description leaves open whether a node refused and later placed within one call is counted.

The third case checks that the limit outlives the refusal. A refusal at 7200 bytes is followed by more capacity and one more node, for a total of 9600. Calling evict with a budget of 240000 bytes must still remove node 1 and stop at 7200, although the budget alone would ask for nothing. Then a budget of 2400 must remove nodes 2 and 3, which shows that the limit does not replace a smaller budget. Node 4 has last use 5, equal to the frame number, so it stays.

The existing cases need the opposite statement, otherwise a limit recorded by mistake would go unnoticed. In the first test failedUploads and deviceLimitBytes must both be 0 after the initial uploads. This is more than a formality, since node 2 is empty and has buffer 0, the same value that create uses for a refusal. In the budget test, three evictions must leave deviceLimitBytes at 0, because the budget asked for them and not the device.

The test where an evicted node comes back can also say more. After two evictions only node 0 remains, at 240 bytes, and the test then uploads node 1 with another 240. Setting the capacity to 480 makes that upload fit only if the evicted buffers were really destroyed. If they were not, node 1 would be refused, and the existing check for a total of 480 bytes would probably fail because node 0 would have been pushed out.

I leave some things out deliberately. I do not check evictionCount after a refusal, because whether evictions forced by the device belong to that count is not stated clearly enough to pin. I also keep all nodes in the refusal cases the same size, so that one eviction always makes enough room and the order of eviction is the only thing that decides the result. No existing check is removed or loosened, and production code does not change.

@@ -22,6 +22,14 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) ready.push_back(readyNode(std::uint32_t(i), sizes[i]));
         EXPECT_EQ(residency.upload(ready), sizes.size());
     }
+
+    // Uploads more nodes in one call, `points` points each, into the table as it stands.
+    std::size_t uploadNodes(const std::vector<std::uint32_t>& nodes, std::size_t points,
+                            const std::vector<std::uint64_t>& lastUse) {
+        std::vector<ReadyNode> ready;
+        for (const std::uint32_t node : nodes) ready.push_back(readyNode(node, points));
+        return residency.upload(ready, lastUse);
+    }
 };
 
 TEST_F(Residency, UploadsEachNodeIntoABufferOfItsOwn) {
@@ -39,6 +47,8 @@
     EXPECT_EQ(residency.entry(1).pointCount, 20u);
     EXPECT_EQ(store.live.at(2), 20u * 24u);
     EXPECT_EQ(store.live.size(), 3u);
+    EXPECT_EQ(residency.failedUploads(), 0u);  // the empty node's buffer 0 is no refusal
+    EXPECT_EQ(residency.deviceLimitBytes(), 0u);
 
     // Arriving again replaces the old buffer; a node beyond the table is dropped.
     std::vector<ReadyNode> again;
@@ -67,6 +77,7 @@
     EXPECT_EQ(store.destroyed, (std::vector<std::uint32_t>{5, 2, 3}));
     EXPECT_EQ(residency.totalBytes(), 3u * 2400u);
     EXPECT_EQ(residency.evictionCount(), 3u);
+    EXPECT_EQ(residency.deviceLimitBytes(), 0u);  // the budget asked for it, not the device
     EXPECT_TRUE(residency.isResident(0));
     EXPECT_TRUE(residency.isResident(3));
     EXPECT_TRUE(residency.isResident(5));
@@ -84,12 +95,53 @@
     EXPECT_EQ(residency.evictionCount(), 5u);
 }
 
+TEST_F(Residency, ARefusedUploadEvictsTheLeastRecentlyUsedNodeAndSucceeds) {
+    uploadAll({100, 100, 100});
+    store.capacity = 3 * 2400;  // full
+    EXPECT_EQ(uploadNodes({3}, 100, {4, 2, 2}), 1u);
+    EXPECT_EQ(store.refusals, 1);
+    EXPECT_EQ(store.destroyed, std::vector<std::uint32_t>{2});  // node 1: tied with node 2, lower index
+    EXPECT_TRUE(residency.isResident(0));
+    EXPECT_FALSE(residency.isResident(1));
+    EXPECT_TRUE(residency.isResident(2));
+    EXPECT_TRUE(residency.isResident(3));
+    EXPECT_EQ(residency.entry(3).buffer, 4u);
+    EXPECT_EQ(residency.totalBytes(), 3u * 2400u);
+    EXPECT_EQ(store.used, residency.totalBytes());
+    EXPECT_EQ(residency.deviceLimitBytes(), 3u * 2400u);
+}
+
+TEST_F(Residency, ANodeStillRefusedKeepsItsVerticesForALaterUpload) {
+    uploadAll({100});
+    store.capacity = 2400;
+    std::vector<ReadyNode> ready;
+    ready.push_back(readyNode(1, 100));
+    ready.push_back(readyNode(2, 100));
+    // Node 1 takes the place of node 0; node 2 may not push out a node of its own upload.
+    EXPECT_EQ(residency.upload(ready, {9, 0, 0}), 1u);
+    EXPECT_EQ(store.destroyed, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(residency.isResident(1));
+    EXPECT_FALSE(residency.isResident(2));
+    EXPECT_TRUE(ready[0].vertices.empty());
+    EXPECT_EQ(ready[1].vertices.size(), 100u);
+    EXPECT_EQ(residency.totalBytes(), 2400u);
+    EXPECT_GE(residency.failedUploads(), 1u);
+    EXPECT_EQ(residency.deviceLimitBytes(), 2400u);
+
+    store.capacity = 2 * 2400;
+    std::vector<ReadyNode> retry{ready[1]};
+    EXPECT_EQ(residency.upload(retry), 1u);
+    EXPECT_TRUE(residency.isResident(2));
+    EXPECT_EQ(residency.totalBytes(), 2u * 2400u);
+}
+
 TEST_F(Residency, NeverUsedNodesGoFirstAndAnEvictedNodeCanComeBack) {
     uploadAll({10, 10, 10});
     const std::vector<std::uint64_t> lastUse{2, 0};  // node 2 beyond the list: never used
     std::vector<std::uint32_t> evicted;
     EXPECT_EQ(residency.evict(10 * 24, 3, lastUse, &evicted), 2u);
     EXPECT_EQ(evicted, (std::vector<std::uint32_t>{1, 2}));
+    store.capacity = 20 * 24;  // node 0 and one more: fits only when the evicted buffers are gone
     std::vector<ReadyNode> back;
     back.push_back(readyNode(1, 10));
     EXPECT_EQ(residency.upload(back), 1u);
@@ -97,5 +149,27 @@
     EXPECT_EQ(residency.totalBytes(), 20u * 24u);
 }
 
+TEST_F(Residency, EvictKeepsTheLimitTheDeviceShowed) {
+    uploadAll({100, 100, 100});
+    const std::vector<std::uint64_t> lastUse{1, 2, 3, 4, 5};
+    store.capacity = 3 * 2400;
+    EXPECT_EQ(uploadNodes({3}, 100, lastUse), 1u);  // refused at 7200 bytes, node 0 goes
+    store.capacity = 5 * 2400;
+    EXPECT_EQ(uploadNodes({4}, 100, lastUse), 1u);
+    EXPECT_EQ(residency.totalBytes(), 4u * 2400u);
+
+    // The budget has room to spare, the limit has not.
+    std::vector<std::uint32_t> evicted;
+    EXPECT_EQ(residency.evict(100 * 2400, 5, lastUse, &evicted), 1u);
+    EXPECT_EQ(evicted, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(residency.totalBytes(), 3u * 2400u);
+
+    // A budget below the limit still counts.
+    evicted.clear();
+    EXPECT_EQ(residency.evict(2400, 5, lastUse, &evicted), 2u);
+    EXPECT_EQ(evicted, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(residency.isResident(4));
+}
+
 }  // namespace
 }  // namespace ovcf
